The twirl only makes sense for a positive depth. When the depth is negative, the displacement comes out far larger than the depth and no longer falls to zero at the rim of the disc, so pixels are fetched from far away. A negative depth should mean the same twirl with the same strength, turned the other way: clockwise becomes anticlockwise, and anticlockwise becomes clockwise. One signed depth can then cover both directions. Ordinary positive depths must keep exactly their present results, and a depth of 0 must still turn nothing.

The twirl takes its displacement from a circular profile. The constructor computes S_ as (half * half + sq32(h)) / mul32(2, h), and displacement() returns sqrt(S_ * S_ - q * q) + h_ - S_, where q is the distance from the middle of the radius. For a positive h up to r/2 this is an arc that is zero at the centre and at the rim, and reaches h half way between them.

The formula breaks when h is negative. The square of h loses its sign but the divisor keeps it, so S_ becomes negative. The square root is still positive, so subtracting a negative S_ adds two large terms where they should cancel. Nothing faults, because S_ * S_ is as large as before. The function simply returns a wrong length.

A concrete case is r = 10 and h = 1. Then half is 5 and S_ is 26 / 2 = 13. At rho = 5, q is 0 and the displacement is 13 + 1 - 13 = 1. At rho = 10, q is 5, the root is 12 and the displacement is 0. With h = -1, S_ is -13. The displacement at rho = 5 is then 13 - 1 + 13 = 25, and at the rim it is 12 - 1 + 13 = 24. A depth of one pixel therefore fetches from 25 pixels away, in a disc whose radius is 10.

The early return in twirl() only covers an empty picture and h == 0, so a negative depth goes straight on to TwirlGeometry. The natural meaning for it is already suggested by the code: the direction is a flag, the depth is a strength, and a strength below zero is that strength in the opposite direction. Rejecting negative depths would also remove the bad results, but it would add an error where a useful answer exists.

I want to separate the two things that h carries. Its size shapes the profile, so S_ and displacement() should use the size alone. Its sign chooses the side, so it should be combined with clockwise_ into one signed turn, which is 1 for clockwise and -1 for anticlockwise. Two small file-local helpers, magnitude and turnOf, express this, and no declaration elsewhere has to change.

One alternative is to rewrite h_ and clockwise_ in the constructor's initialiser list. That would be shorter, but the object would then hold values different from the ones it was given, and other code may read them. Another alternative is to let displacement() return a negative number. The offsets would come out right, but the function currently gives a length, and code that calls it directly would have to learn that the value can be signed. Keeping it a length and naming the direction separately is easier to follow.

centreSource() already has a local turn that is 1 or -1, so it only needs to get that value from turnOf. On the right arm the source row is cy_ - turn * displacement(x - cx_). For the example above at x = cx + 5, a clockwise twirl with h = 1 gives cy - 1. With h = -1 the present code gives cy - 25, and the new code gives cy + 1, which is what the anticlockwise twirl gives for h = 1.

The general pixels currently choose between two expressions for Du and two for Dv with clockwise_. I replace each pair by a single expression with turn as a factor. Both a and b are d divided by a square root, so they are lengths as long as d is one, and turn alone decides on which side the source lies. This also makes the general pixels and the centre arms take their direction from the same rule, so they cannot disagree about a negative depth.

Exact results matter here, because the intermediate roundings are deliberately fixed with stored(). Multiplying an ext by 1 or -1 is exact, and subtracting a negated value rounds the same way as adding the value itself. The new Du and Dv therefore match the present ones bit for bit for a positive depth. For such a depth magnitude returns h unchanged, so S_ and displacement() also evaluate the same operations in the same order.

The remaining edge is the most negative 32-bit integer, whose size does not fit in 32 bits. I negate with sub32(0, h), which wraps back to the same number instead of overflowing. mul32(2, h) is then 0, exactly as it is today, so the constructor still divides by zero in that case. A depth of 0 still returns from twirl() before any geometry is built. If TwirlGeometry is constructed directly with 0, the divisor is 0 as before.

The comments need to say what the sign means. The one above centreSource() describes the clockwise arms, so it should add that a turn of -1 takes each from the opposite side. The constructor comment should say that only the size of h enters the profile, and the exported functions should state which way each turns for either sign. It still has to be checked whether any existing comparison feeds negative depths to this reference, since the other side of such a comparison would need the same meaning.

A test should pin down the symmetry. Sphericalyouxuan with -h should produce exactly what Sphericalzuoxuan produces with h, and the reverse should hold too. At the geometry level, r = 10 with h = 1 and h = -1 should both give a displacement of 1 at rho = 5 and 0 at rho = 10, while the source on the right arm moves from cy - 1 to cy + 1 for a clockwise twirl. A positive depth compared against known output would guard the unchanged results.

@@ -11,18 +11,34 @@
 int sign(std::int32_t v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
+
+// The size of a depth. The lowest integer has no positive counterpart and wraps to itself.
+std::int32_t magnitude(std::int32_t h) {
+    return h < 0 ? sub32(0, h) : h;
+}
+
+// 1 when the picture turns clockwise, -1 when it turns anticlockwise. A negative depth is
+// the same twirl turned the other way.
+int turnOf(bool clockwise, std::int32_t h) {
+    const int turn = clockwise ? 1 : -1;
+    return h < 0 ? -turn : turn;
+}
 }  // namespace
 
-// r/2 is taken exactly; h^2 and 2h are integers.
+// r/2 is taken exactly; h^2 and 2|h| are integers. Only the size of h shapes the profile:
+// its sign is left to turnOf, and h_ and clockwise_ keep what the caller passed.
 TwirlGeometry::TwirlGeometry(int cx, int cy, int r, int h, bool clockwise)
     : cx_(cx), cy_(cy), r_(r), h_(h), clockwise_(clockwise) {
     const ext half = static_cast<ext>(r) / 2;
-    S_ = stored((half * half + sq32(h)) / mul32(2, h));
+    const std::int32_t depth = magnitude(h);
+    S_ = stored((half * half + sq32(depth)) / mul32(2, depth));
 }
 
+// A length, the same for h and -h; the side it is laid off to comes from turnOf.
 double TwirlGeometry::displacement(long double rho) const {
+    const std::int32_t depth = magnitude(h_);
     const ext q = stored(rho - static_cast<ext>(r_) / 2);
-    return static_cast<double>(stored(std::sqrt(S_ * S_ - q * q) + h_ - S_));
+    return static_cast<double>(stored(std::sqrt(S_ * S_ - q * q) + depth - S_));
 }
 
 double TwirlGeometry::halfChord(int x) const {
@@ -40,15 +56,19 @@
     const ext d = displacement(rho);
     const ext a = d / std::sqrt(T * T + 1);
     const ext b = d / std::sqrt(1 / (T * T) + 1);
-    const ext Du = stored(clockwise_ ? u - a * sign(v) : u + a * sign(v));
-    const ext Dv = stored(clockwise_ ? v + b * sign(u) : v - b * sign(u));
+    // a and b are lengths. The source lies anticlockwise of the pixel when the picture turns
+    // clockwise, and clockwise of it otherwise; a factor of 1 or -1 rounds nothing.
+    const int turn = turnOf(clockwise_, h_);
+    const ext Du = stored(u - turn * a * sign(v));
+    const ext Dv = stored(v + turn * b * sign(u));
     return {static_cast<double>(stored(cx_ + Du)), static_cast<double>(stored(cy_ - Dv))};
 }
 
 // On the centre row and column only the other coordinate moves. Clockwise: right of the
 // centre from above, below it from the right, left of it from below, above it from the left.
+// Anticlockwise, each from the opposite side. A negative depth swaps the two, as in source().
 TwirlGeometry::Point TwirlGeometry::centreSource(int x, int y) const {
-    const int turn = clockwise_ ? 1 : -1;
+    const int turn = turnOf(clockwise_, h_);
     ext sx = x;
     ext sy = y;
     if (y == cy_ && x > cx_) sy = cy_ - turn * static_cast<ext>(displacement(x - cx_));
@@ -62,7 +82,8 @@
 
 WarpDestination twirl(const Picture& picture, int cx, int cy, int r, int h, bool clockwise,
                       ProgressSink& progress) {
-    // A depth of 0 would put the profile's circle at infinity: nothing turns.
+    // A depth of 0 would put the profile's circle at infinity: nothing turns. A negative depth
+    // is passed on with its sign, and the geometry turns the other way for it.
     if (picture.isEmpty() || h == 0) return {};
     fpflags::clear();
     const TwirlGeometry g(cx, cy, r, h, clockwise);
@@ -107,6 +128,8 @@
 
 }  // namespace
 
+// Sphericalyouxuan turns clockwise for a positive depth and anticlockwise for a negative one;
+// Sphericalzuoxuan does the reverse. Either one with -h gives what the other gives with h.
 WarpDestination Sphericalyouxuan(const Picture& picture, int cx, int cy, int r, int h,
                                  ProgressSink& progress) {
     return twirl(picture, cx, cy, r, h, true, progress);
